`FoldCase` and `MapCase` each carry their own copy of the same ICU sequence: measure the result, clear the status, fill the buffer, and fall back to the input if ICU fails. The comments that explain the sequence sit on only one copy, so a correction made in one place can easily miss the other. Case folding, lowercasing and uppercasing should share a single implementation of that sequence, with its rules explained there. This is a pure cleanup: comparison results and the text produced by `CFStringLowercase` and `CFStringUppercase` must stay exactly as they are.

`FoldCase` and `MapCase` are the same function apart from the ICU call in the middle. Both return an empty input at once, call ICU with a null destination and capacity 0 to learn the length, allocate a `std::u16string` of that length, reset `status` to `U_ZERO_ERROR`, call ICU again to fill the buffer, and return either the result or the original `units` depending on `U_SUCCESS(status)`. The `MapCase` comment even says that it works with the same passes as `FoldCase`.

The duplication matters because the sequence has two details that are easy to break. The measuring call leaves a buffer overflow status by design, and ICU functions do nothing when they are entered with a failure status, so the reset is essential. The filling call gets a buffer of exactly the needed size, which makes ICU report a missing terminator as a warning, and `U_SUCCESS` accepts that warning. Both facts are explained only in `FoldCase`, while `MapCase` depends on them without saying so. Someone who tidies `MapCase` could drop the second assignment to `status` as redundant.

`MapCase` already has the right structure to absorb the other function. Its `map` lambda isolates the ICU call, and the `Mapping` enum selects which call it makes. I add a `Fold` value to the enum and let the lambda call `u_strFoldCase` for it. `FoldCase` then has no reason to exist, and its two explanatory comments move to the code that now serves all three operations.

The alternative is a template helper that takes any ICU callable, with `FoldCase` and `MapCase` kept as thin wrappers around it. That would also remove the duplicate, but it adds a third function and a template for just three ICU calls, when the existing enum and lambda already do the dispatching. Keeping a one-line `FoldCase` that forwards to `MapCase` gains little either, since `MapCase(left, Mapping::Fold)` is just as clear at the point of use.

The three ICU functions do not take the same arguments, and this is where a careless merge could change results. `u_strToLower` and `u_strToUpper` take a locale name, and the empty string must stay, because a null pointer would select the default locale of the process. `u_strFoldCase` takes an options value instead, which remains `U_FOLD_CASE_DEFAULT`. I therefore give folding its own return statement in the lambda, and the merged comment says that the locale remark concerns only lowercasing and uppercasing. The length conversion to `int32_t` is the same for all three, so it becomes one local value.

Take "Straße", which is 6 units. Today `FoldCase` measures 7, resets the status, fills a 7-unit buffer and returns "strasse". With `Mapping::Fold`, `MapCase` issues the same two `u_strFoldCase` calls with the same capacities, 0 and then 7, and returns the same "strasse". For uppercase, "ß" is 1 unit and measures 2, so the result is "SS" both now and afterwards. An empty string still returns before any ICU call, and an ICU failure in the filling call still gives back the input.

The only other code that has to change is the case-insensitive branch of the comparison, which calls `FoldCase` on `left` and `right`. Both calls become `MapCase` calls, and the normalisation that follows for nonliteral comparison stays after the folding, because folding can still produce text that is not in decomposed form. The framework's string class reaches this code through `CFStringCompare`, `CFStringUppercase` and `CFStringLowercase`, whose signatures are unaffected, so its callers should notice nothing.

A test should pin the cases where the length changes, because they exercise the measured size. Comparing "Straße" with "STRASSE" under `kCFCompareCaseInsensitive` should give `kCFCompareEqualTo`, since both sides fold to "strasse". Uppercasing a mutable "ß" should give a string of length 2. A folding case needs at least one non-ASCII character, because purely ASCII pairs probably never reach ICU. I also want a lowercase check on accented text, such as "É" giving "é", so that each of the three mappings is covered.

@@ -181,47 +181,33 @@
            static_cast<size_t>(range.length) <= s->units.size() - static_cast<size_t>(range.location);
 }
 
-// Case folding by ICU in two passes: the first call measures, the second fills. The result may
-// differ in length from the input, as "ß" folds to "ss". If ICU fails, the text comes back
-// unfolded.
-std::u16string FoldCase(std::u16string const& units)
-{
-    if (units.empty())
-        return units;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = u_strFoldCase(nullptr, 0, units.data(), static_cast<int32_t>(units.size()),
-                                   U_FOLD_CASE_DEFAULT, &status);
-    std::u16string folded(static_cast<size_t>(needed), u'\0');
-    // The measuring call reports a buffer overflow by design. The status must be cleared, since
-    // ICU functions do nothing when they are entered with a failure status.
-    status = U_ZERO_ERROR;
-    u_strFoldCase(folded.data(), needed, units.data(), static_cast<int32_t>(units.size()),
-                  U_FOLD_CASE_DEFAULT, &status);
-    // A buffer of exactly the needed size leaves no room for a terminator; ICU reports that as a
-    // warning, which U_SUCCESS accepts.
-    return U_SUCCESS(status) ? folded : units;
-}
-
-enum class Mapping { Lower, Upper };
-
-// Lower- or uppercases with the same measure-then-fill passes as FoldCase. The empty locale name
-// selects ICU's root rules, where a null pointer would select the default locale of the process
-// and make "i" uppercase differently under Turkish settings. The length can change: "ß" becomes
-// "SS".
+enum class Mapping { Lower, Upper, Fold };
+
+// Lowercases, uppercases or folds case by ICU in two passes: the first call measures, the second
+// fills. For lower- and uppercasing, the empty locale name selects ICU's root rules, where a null
+// pointer would select the default locale of the process and make "i" uppercase differently under
+// Turkish settings; folding takes no locale. The result may differ in length from the input, as
+// "ß" uppercases to "SS" and folds to "ss". If ICU fails, the text comes back unchanged.
 std::u16string MapCase(std::u16string const& units, Mapping mapping)
 {
     if (units.empty())
         return units;
     auto map = [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        return mapping == Mapping::Lower
-                   ? u_strToLower(dest, capacity, units.data(), static_cast<int32_t>(units.size()), "", status)
-                   : u_strToUpper(dest, capacity, units.data(), static_cast<int32_t>(units.size()), "", status);
+        int32_t const length = static_cast<int32_t>(units.size());
+        if (mapping == Mapping::Fold)
+            return u_strFoldCase(dest, capacity, units.data(), length, U_FOLD_CASE_DEFAULT, status);
+        return mapping == Mapping::Lower ? u_strToLower(dest, capacity, units.data(), length, "", status)
+                                         : u_strToUpper(dest, capacity, units.data(), length, "", status);
     };
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = map(nullptr, 0, &status);
     std::u16string mapped(static_cast<size_t>(needed), u'\0');
+    // The measuring call reports a buffer overflow by design. The status must be cleared, since
+    // ICU functions do nothing when they are entered with a failure status.
     status = U_ZERO_ERROR;
     map(mapped.data(), needed, &status);
+    // A buffer of exactly the needed size leaves no room for a terminator; ICU reports that as a
+    // warning, which U_SUCCESS accepts.
     return U_SUCCESS(status) ? mapped : units;
 }
 
@@ -515,8 +501,8 @@
         right = text::DecomposeNFD(right);
     }
     if (caseInsensitive) {
-        left = FoldCase(left);
-        right = FoldCase(right);
+        left = MapCase(left, Mapping::Fold);
+        right = MapCase(right, Mapping::Fold);
         if (nonliteral) {
             // Folding can produce text that is no longer in decomposed form, so it is normalised
             // again before the units are compared.
